A track started with looping can stop looping without being asked to. Pausing it a second time, or resuming it while it already plays, turns it into a track that plays once. If the ring runs dry while the reader stands at the end of the data, a looped track is marked as stopped. A very short looped track also gets a stretch of silence before its first repeat. Looped music should keep looping through all of these, and a repeated pause or resume should leave the stream as it is.

The choice to loop lives only in m_nState. There is no separate flag: PlayingLooped and PausedLooped mean a looped track, and the other playing and paused states mean one that plays once. Code that assigns or interprets the state without considering its current value can therefore lose the choice. I find four such places, and they are worth fixing together because the user hears the same fault each time: music that should repeat does not repeat properly.

Pause assigns PausedLooped if the state is PlayingLooped and PausedOnce in every other case. A stream that is already PausedLooped falls into the second case. With the sequence Play(true), Pause, Pause, Resume, the present lines go through PlayingLooped, PausedLooped, PausedOnce and PlayingOnce, so the track ends after its current pass. With the new check, the second Pause returns early, the state stays PausedLooped, and Resume gives PlayingLooped.

Resume has the mirror image of this problem. It yields PlayingLooped only from PausedLooped, so calling it on a stream that is PlayingLooped produces PlayingOnce. I let it return true at once when the state is PlayingOnce, Draining or PlayingLooped. That also spares a running ring another Play call, and a Draining stream stays Draining instead of being moved back to PlayingOnce. Skipping the wake-up should be safe, because whatever put the stream into a playing state has already woken the worker or is about to do so.

In Play, the two FillBuffer calls run before the state says whether the track loops. FillBuffer turns the state to Draining when a track that does not loop has no data left, and at that moment a looped track still looks like one that does not loop. ReadBufferSize is 40960 bytes, so a track that decodes to 30000 bytes can be used up by the first call. The second call then takes the end-of-track path, which probably queues the silence heard before the first repeat. Setting PlayingLooped before the fills makes the second call start the track over.

For a track that plays once, I keep assigning PlayingOnce after the fills. I could set both states up front and let a short track leave Play as Draining, but that would change the state a caller reads right after Play(false). It would also alter when the closing silence is queued relative to the start of the ring, and I would have to check how the ring counts its data before relying on that. Neither is needed to keep a loop going.

The last place is the end check in the worker. It sets Stopped when the ring is not playing, unless bDataLeft is true and the ring reports IsEnded. For a looped track with IsPlaying false, IsEnded true and GetRemaining at 0, bDataLeft is false today and the stream becomes Stopped, although the next fill would simply rewind. With the new expression bDataLeft is true for PlayingLooped whenever there is a reader, so the state stays and the refill loop can restart the ring. A ring that stopped without reporting IsEnded still leads to Stopped.

Another option is a separate member for the loop choice, with a single paused state. That would need a change to the class declaration, and the tests compare GetState with the existing values, so I keep the states and only make their transitions careful. I also leave a Pause from Stopped as it is: it still gives PausedOnce, and since a stopped stream has no loop choice to lose, it is a separate question.

A test should call Play(true), then Pause twice, and expect PausedLooped, then Resume twice and expect PlayingLooped. The same sequence after Play(false), with a track long enough not to drain meanwhile, should give PausedOnce and PlayingOnce. For the short track, a looped source smaller than one read should have a second copy of its data queued directly behind the first. The dry ring at the end of the data depends on thread timing, so it is harder to pin down and probably needs a deliberately stalled worker.

@@ -4,6 +4,8 @@
  * wakes the worker, whose Run tops up the ring. m_nState steers both sides: the playback calls set
  * it, Run reads it to fill, wait or suspend, and FillBuffer turns it to Draining when a track that
  * does not loop has no data left. Run then sets Stopped once the ring has stopped.
+ * Whether a track loops is kept only in that state: Pause and Resume carry it over, and a repeated
+ * Pause or Resume leaves it as it is.
  */
 #include "Engine/SoundStream.h"
 
@@ -155,10 +157,18 @@
             m_nState = Stopped;
         }
         m_pReader->Reset();
+        // FillBuffer reads the state to tell what the end of the data means. A short looped track
+        // can end within the first pieces, so PlayingLooped is set before them: the track then
+        // starts over instead of being closed off as if it played once.
+        if (bLoop)
+            m_nState = PlayingLooped;
         // Two pieces queued before the ring starts, so it never starts dry.
         FillBuffer();
         FillBuffer();
-        m_nState = bLoop ? PlayingLooped : PlayingOnce;
+        // A track that plays once starts as PlayingOnce even if its data ended above; the worker's
+        // next fill finds that end again and sets Draining.
+        if (!bLoop)
+            m_nState = PlayingOnce;
         m_pRing->Play();
     }
     // Woken after the state is set: a worker that still saw Stopped would suspend itself again.
@@ -182,6 +192,9 @@
 bool COggStream::Pause()
 {
     CSoundLockGuard guard(m_Lock);
+    // Already paused: setting the state again would turn PausedLooped into PausedOnce.
+    if (m_nState == PausedOnce || m_nState == PausedLooped)
+        return true;
     if (m_pRing)
         m_pRing->Stop();
     // The paused state remembers whether to loop, and Resume reads it back. A stream paused while
@@ -194,6 +207,10 @@
 {
     {
         CSoundLockGuard guard(m_Lock);
+        // Already playing: setting the state again would turn PlayingLooped into PlayingOnce. The
+        // ring runs on untouched, and the worker needs no further wake-up.
+        if (m_nState == PlayingOnce || m_nState == Draining || m_nState == PlayingLooped)
+            return true;
         if (m_pRing)
             m_pRing->Play();
         m_nState = m_nState == PausedLooped ? PlayingLooped : PlayingOnce;
@@ -308,8 +325,10 @@
             if (m_nState == PlayingOnce || m_nState == Draining || m_nState == PlayingLooped)
             {
                 // A stopped ring means the end, unless it ran dry with data left; then the state
-                // stays, and the refill loop restarts the ring once enough is queued.
-                const bool bDataLeft = m_pReader && m_pReader->GetRemaining() > 0;
+                // stays, and the refill loop restarts the ring once enough is queued. A looped
+                // track has data left even with the reader at its end, since the next fill starts
+                // it over.
+                const bool bDataLeft = m_pReader && (m_nState == PlayingLooped || m_pReader->GetRemaining() > 0);
                 if (!m_pRing->IsPlaying() && !(bDataLeft && m_pRing->IsEnded()))
                     m_nState = Stopped;
             }
